daysInMonth answers only for months 1 to 12, so code that steps from a month to its neighbour must first work out whether the step leaves the year. Let daysInMonth accept a month number outside that range and count it on into the neighbouring years: month 0 of 2024 means December 2023, and month 14 of 2023 means February 2024, with its leap day. incMonth already carries months across years, so both should follow one rule. Results for months 1 to 12 must stay as they are, and so must incMonth's results and its EConvertError outside years 1 to 9999.

daysInMonth looks the month up directly in a twelve-entry table, and its comment makes 1 to 12 the caller's duty. That suits a caller that has already validated a date, as the text parser does by checking the month before it asks. It is awkward for anyone who wants the length of the previous or next month, because month - 1 or month + 1 leaves the range at either end of the year. Such a caller has to adjust the year itself, and has to do so before the call, since February's answer depends on the right year.

The file already knows how to do this, but only inside incMonth. It builds monthIndex as year times 12 plus the zero-based month plus the offset, then splits it by division and remainder. A negative monthIndex is not split properly: newYear is simply set to -1 so that the range check rejects it. That is enough for incMonth, which throws in that case, but it is not a rule that daysInMonth could borrow as it stands.

I therefore want one small helper in the anonymous namespace that takes a year and any month number and returns the year and a month from 1 to 12. daysInMonth and incMonth both call it. Copying the division into daysInMonth would be shorter, but then two versions of the same carry could drift apart. Throwing for a month outside 1 to 12 would be simple too, but it would leave the year adjustment with every caller, which is the very inconvenience I want to remove.

The detail that needs care is negative numbers. C++ division truncates toward zero, so a zero-based month of -1 gives quotient 0 and remainder -1. When the remainder is negative, the helper adds 12 to it and takes one year off. Month 0 of 2024 then becomes remainder 11 and year 2023, which is December with 31 days. Month -10 of 2025 has a zero-based value of -11, which becomes remainder 1 in 2024, so the answer is 29.

Looking forward, daysInMonth(2023, 14) has no defined answer under the present lines, because month 14 has no table entry and the comment excludes it. With the helper, the zero-based month 13 splits into one year and remainder 1, so the call describes February 2024 and returns 29. The leap test has to use the carried year: testing 2023 would give 28. For a month from 1 to 12 the quotient is 0 and the remainder is the old table index, so those answers do not change.

The helper works in int64_t, so neither subtracting 1 from the month nor adding the carried years can overflow for int arguments. The carried year might still not fit the int that isLeapYear takes. Reducing it modulo 400 solves that without affecting the result, because 4 and 100 both divide 400 and the leap rule repeats with that period. daysInMonth does not check the year today, and I leave it that way.

In incMonth the result has to be identical. For 2024-03-31 and -13 months, the present lines compute 24277, which splits into 2023 and month 2, and the day is cut to 28. The helper receives month -10 of 2024 and also returns February 2023, so the date is the same. Where monthIndex is negative today, the helper returns a year below 0 instead of the fixed -1. The check for years 1 to 9999 still comes before the year is narrowed to int, and it throws the same EConvertError.

Tests should pin month 0 and month 13 as the two nearest steps outside the year, and month 14 of 2023 and month -10 of 2025 for the leap day after a carry in each direction. Month -11 is worth adding, because its zero-based value of -12 has remainder 0 and must land in January of the previous year without a second borrow. For incMonth, one case below year 1 and one above 9999 should confirm that EConvertError is still thrown.

@@ -3,6 +3,9 @@
  * decodeDateTime. The encoders turn a false result into EConvertError. The decoders, dayOfWeek and
  * incMonth go through decodeDateTime, so they share its rounding to the millisecond and its
  * EInvalidOp for values out of range.
+ *
+ * daysInMonth and incMonth carry a month number outside 1 to 12 into the neighbouring years, both
+ * through normalizeMonth.
  */
 #include "platform/rtl/date_calendar.h"
 
@@ -17,14 +20,37 @@
 namespace {
 // Days from 0001-01-01 (day 1) to 1899-12-30, the zero of date-time values.
 constexpr int64_t kDateDelta = 693594;
+constexpr int64_t kMonthsPerYear = 12;
+
+struct YearMonth {
+  int64_t year;
+  int month;  // 1 to 12
+};
+
+// Brings any month number into 1 to 12 by moving whole years: month 0 of 2024 is December 2023,
+// month 14 of 2023 is February 2024. The year itself is not checked.
+YearMonth normalizeMonth(int64_t year, int64_t month) {
+  const int64_t index = month - 1;
+  int64_t years = index / kMonthsPerYear;
+  int64_t rest = index % kMonthsPerYear;
+  // Division truncates toward zero, so a negative rest borrows a year.
+  if (rest < 0) {
+    rest += kMonthsPerYear;
+    --years;
+  }
+  return {year + years, static_cast<int>(rest) + 1};
+}
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
-  // The month indexes the table unchecked, so callers must pass 1 to 12.
+  // A month outside 1 to 12 counts on into the neighbouring years.
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+  const YearMonth target = normalizeMonth(year, month);
+  // Leap years repeat every 400 years, so the remainder decides the same and always fits an int.
+  const bool leap = isLeapYear(static_cast<int>(target.year % 400));
+  return target.month == 2 && leap ? 29 : days[target.month - 1];
 }
 
 double encodeDate(int year, int month, int day) {
@@ -67,14 +93,14 @@
 double incMonth(double value, int months) {
   int year = 0, month = 0, day = 0;
   decodeDate(value, year, month, day);
-  // Months are counted from year 0. 2024-01-31 plus one month is 24289, which splits into year
-  // 2024 and month 2, and the day is cut to 29.
-  const int64_t monthIndex = static_cast<int64_t>(year) * 12 + (month - 1) + months;
-  const int64_t newYear = monthIndex >= 0 ? monthIndex / 12 : -1;
-  if (newYear < 1 || newYear > 9999) throw EConvertError(std::string(messageText(Msg::SDateEncodeError)));
-  const int newMonth = static_cast<int>(monthIndex % 12) + 1;
-  const int newDay = std::min(day, daysInMonth(static_cast<int>(newYear), newMonth));
-  const double date = encodeDate(static_cast<int>(newYear), newMonth, newDay);
+  // 2024-01-31 plus one month is month 2 of 2024, and the day is cut to 29. 2024-03-31 minus 13
+  // months is month -10 of 2024, which is February 2023, and the day is cut to 28.
+  const YearMonth target = normalizeMonth(year, static_cast<int64_t>(month) + months);
+  if (target.year < 1 || target.year > 9999)
+    throw EConvertError(std::string(messageText(Msg::SDateEncodeError)));
+  const int newYear = static_cast<int>(target.year);
+  const int newDay = std::min(day, daysInMonth(newYear, target.month));
+  const double date = encodeDate(newYear, target.month, newDay);
   // The time of day keeps its direction: a negative date counts it forward from midnight.
   const double time = std::fabs(value - std::trunc(value));
   // The sign of the new date decides, not that of the old: -10.25 plus one month becomes 21.25,
